Several exit animations jump where they should move smoothly. The keyhole leaves the room untouched for its first frames, so a tap on the door seems ignored. The lamp exit darkens the corners by about half at once, still shows a wide pool of light just before full darkness, and flashes to full brightness when the next room opens. Curtain folds jump and change shade as the cloth moves, and the hems slip back on closing. The door's plank seams vanish abruptly when it shuts. Each of these should start, move and finish gradually, with covered frames still hiding the room completely.

All of these faults are about continuity. Each design's drawing function takes q, which says how far the cover has closed, and all but the shutter's have a separate branch for q >= 1 that paints the finished cover. A smooth exit needs the picture near q = 0 to be almost the bare room, the picture just below q = 1 to be almost the finished cover, and nothing in between to depend on a value that changes in steps. The keyhole, the lamp, the curtains and the door leaf each break one of these conditions.

The keyhole fails at the start. Its size is 900 * pow(1 - q, 1.6), and as I read keyholeHole, its head is a circle of radius s centred 0.35 * s above the middle. The screen is 800 by 480, so a lower corner lies at (400, 240). At q = 0.1 the size is about 760 and that corner is about 645 from the circle's centre, so the whole screen lies inside the hole and no darkness shows. The hole does not reach the corners until q is about 0.22, and until then the player sees no answer to the tap.

Starting from 640 brings the edge into view almost at once. At q = 0.1 the size becomes about 541 and the corner is about 587 from the centre, so the corner is already dark. I also call the existing dim helper before the keyhole is drawn, so that what remains visible through the hole darkens along with q. The smaller size alone would still leave the middle of the room unchanged for a while, and dim alone would leave the keyhole itself arriving late, so I want both.

The lamp has trouble at both ends of its closing half. Its outer radius is 40 + 700 * (1 - q) and its clear inner radius is 0.35 * (1 - q) times that. At q = 0.04 these are 712 and about 239. The farthest screen corner is about 477 from the light at (0, -20), so it gets an alpha of about 0.50 while the cover has barely begun to close. At the other end the outer radius never falls below 40, so a pool of light 80 units across disappears in one step when fullCover takes over.

I use 4 + 736 * (1 - q) for the outer radius and a factor of 0.68 * (1 - q) for the inner one. At q = 0.04 that gives about 711 and 464, so the same corner gets an alpha of about 0.05, and the darkness creeps in from there. In the middle of the movement the outer radius barely changes: at q = 0.5 it is 372 instead of 390. I keep a floor of 4 units instead of letting the radius reach zero, because the design is meant to end in a point of light going out, and because a gradient with a vanishing radius is a poor thing to hand to a renderer.

The opening half of the lamp has a different fault. The existing comment says that a warm light blooms over the dark, but the light's alpha is simply q, which is highest at the moment the cover starts to lift. At q = 0.99 the centre jumps from solid dark to kLampCore at alpha 0.99. Multiplying by smooth((1 - q) / 0.25) makes the light rise from nothing: at q = 0.99 its alpha is about 0.005. From q = 0.75 downwards the factor is 1, so the rest of the fade is exactly as it is now. The dark layer beneath keeps its alpha of q.

The two halves of the lamp now share only the screen shape, so I return after the closing half and let each half use e.dark or e.light directly. The variable c, which meant one colour or the other depending on direction, is then no longer needed.

The curtains flicker because the number of folds comes from the current width: max(2, int((r - l) / 46)). A curtain 137 units wide has two folds, and at 138 units it has three. All the fold positions move at that instant, and the shade at the far end switches from clothDark to cloth, because it depends on whether the count is odd. Smoothing the count would not help, since it must be a whole number. A real curtain keeps its folds and only spreads them, so a fixed count is both simpler and closer to the object being drawn.

I choose nine folds because the present formula gives nine for any width from 414 up to 460 units, which is probably where a closed curtain lies. At 137 and at 138 units there are now nine folds that are only slightly wider in the second case. I also run the gradient from `from` to `to` instead of from left to right. Otherwise the left hem would end on a lit fold and the right hem on a dark one. This mirrors the shading of the right curtain, including when it is closed, but the curtain stays opaque.

There is a smaller step in the curtains as well. While moving, each curtain's reach tends to HW + 14, yet the closed picture stops the curtains at 12 and -12, so the hems slip back by two units on the first covered frame. Using HW + 12 makes both agree.

The door leaf already blends its wood colour into e.dark as 1 - q drops below 0.2, but its seams stay at ink alpha 0.5 until the last moment. I name that existing factor relief and apply it to the seams too. At q = 0.9 the seams then have alpha 0.25, and at q = 0.8 or less they stay at 0.5. Giving the seams their own curve would only risk the two drifting apart.

None of this touches frame counts or class names, and the q >= 1 branches still start with a full cover. That matters because nothing beneath an exit is drawn on its covered frames. Useful tests would check that a keyhole exit already alters the screen on its first frame, that a lamp exit's corners are only faintly shaded there, and that its centre is still nearly dark on the first frame after the covered ones. For the curtains, comparing neighbouring frames for a sudden change of shade beside the hem would catch the old flicker.

@@ -70,7 +70,9 @@
     p.newPath();
     p.polygon(pts);
     // The leaf darkens into the cover as it shuts, so the covered frames follow on smoothly.
-    uint32_t mid = mix(e.dark, pal::kWalnut, 0.35 * std::min(1.0, (1 - q) * 5));
+    // The seams between its planks fade with it.
+    double relief = std::min(1.0, (1 - q) * 5);
+    uint32_t mid = mix(e.dark, pal::kWalnut, 0.35 * relief);
     p.setLinearGradient(
         hinge, 0, edge, 0,
         {{0, col(e.dark)}, {0.7, col(mid)}, {1, col(mix(mid, pal::kWalnutLight, 0.3 * (1 - q)))}});
@@ -84,7 +86,7 @@
         p.moveTo(x, -HH - g);
         p.lineTo(x, HH + g);
         p.setLineWidth(2);
-        p.setColor(col(pal::kInk, 0.5));
+        p.setColor(col(pal::kInk, 0.5 * relief));
         p.stroke();
     }
     // Light catching the free edge.
@@ -132,8 +134,11 @@
         fullCover(p, e.dark);
         return;
     }
-    // The open keyhole shrinks from larger than the screen to nothing.
-    double s = 900 * std::pow(1 - q, 1.6);
+    // What still shows through the keyhole dims as well, so the room answers from the first frame.
+    dim(p, q, e.dark);
+    // The open keyhole shrinks to nothing from a size that only just clears the screen's corners,
+    // so that its edge comes into view at once.
+    double s = 640 * std::pow(1 - q, 1.6);
     p.save();
     p.newPath();
     p.rect(-HW, -HH, 2 * HW, 2 * HH);
@@ -157,13 +162,16 @@
     p.newPath();
     p.rect(l, -HH, r - l, 2 * HH);
     uint32_t cloth = mix(pal::kCloth, e.dark, 0.25), clothDark = mix(pal::kClothDark, e.dark, 0.4);
+    // The cloth keeps its folds however far it is drawn: gathered at the side, they widen as it
+    // closes. They run from the side to the hem, so the two curtains mirror each other, and the
+    // odd number of them ends on a lit fold at the hem.
+    const int folds = 9;
     std::vector<GradientStop> stops;
-    int folds = std::max(2, static_cast<int>((r - l) / 46));
     for (int i = 0; i <= folds; ++i) {
         double t = double(i) / folds;
         stops.push_back({t, col(i % 2 ? cloth : clothDark)});
     }
-    p.setLinearGradient(l, 0, r, 0, stops);
+    p.setLinearGradient(from, 0, to, 0, stops);
     p.fill();
     // The hem catches the light.
     p.newPath();
@@ -183,7 +191,8 @@
         curtain(p, e, HW, -12);
         return;
     }
-    double reach = (HW + 14) * q;
+    // They end exactly where the closed curtains hang.
+    double reach = (HW + 12) * q;
     curtain(p, e, -HW, -HW + reach);
     curtain(p, e, HW, HW - reach);
 }
@@ -238,22 +247,24 @@
         fullCover(p, e.dark);
         return;
     }
-    // Darkness closes in from the edges towards a point of light, which goes out; on the way
-    // out a warm light blooms from the centre over the dark and fades.
-    uint32_t c = closing ? e.dark : e.light;
-    double r1 = 40 + 700 * (1 - q);
-    double r0 = r1 * 0.35 * (1 - q);
     Shape screen = Shape::rect(-HW, -HH, 2 * HW, 2 * HH);
     if (closing) {
-        radialFill(p, screen, 0, -20, r0, 0, -20, r1, {{0, col(c, 0)}, {1, col(c, 1)}});
-    } else {
-        // Under the bloom the dark itself thins out.
-        screen.trace(p);
-        p.setColor(col(e.dark, q));
-        p.fill();
-        radialFill(p, screen, 0, -20, 0, 0, -20, 200 + 500 * (1 - q),
-                   {{0, col(pal::kLampCore, q)}, {1, col(c, 0)}});
-    }
+        // Darkness closes in from the corners towards a point of light, which goes out. The clear
+        // middle starts about as wide as the screen, so the first frames only shade the corners,
+        // and it ends as a mere point, so that hardly anything is left to vanish at once.
+        double r1 = 4 + 736 * (1 - q);
+        double r0 = r1 * 0.68 * (1 - q);
+        radialFill(p, screen, 0, -20, r0, 0, -20, r1, {{0, col(e.dark, 0)}, {1, col(e.dark, 1)}});
+        return;
+    }
+    // On the way out the dark thins out, and over it a warm light blooms from the centre: it
+    // comes up from nothing while the first quarter of the cover goes, then fades with the dark.
+    screen.trace(p);
+    p.setColor(col(e.dark, q));
+    p.fill();
+    double glow = q * smooth((1 - q) / 0.25);
+    radialFill(p, screen, 0, -20, 0, 0, -20, 200 + 500 * (1 - q),
+               {{0, col(pal::kLampCore, glow)}, {1, col(e.light, 0)}});
 }
 
 void drawExit(Painter& p, const ExitLook& e, int f) {
